Stored date-time texts are copied straight into an answer only when they read "HH:mm:ss", optionally with exactly three fraction digits. A text without seconds, or with another number of fraction digits, goes through QDateTime. That is slow per cell and ties a plain wall-clock time to the machine's time zone rules. In a Date column, a text without seconds even becomes null.

Please take "HH:mm" and fractions of one to nine digits as wall-clock times too, rounded to the millisecond, provided the rounding stays within the day. A Date column should keep the day of an "HH:mm" text.

The short way in `AddDateTimeText` depends on the length of the text. After the date and the separator are accepted, `IsTimeText` must hold at position 11. The text must then be 19 characters long, or 23 characters with a point at index 19 and three digits behind it. Any other spelling ends at `AddDateTime(QDateTime::fromString(...))` with `Qt::ISODateWithMs`.

Two ordinary ways of storing a time miss those two lengths. One is a time without seconds, such as "2024-03-10 02:30", which has 16 characters and fails `IsTimeText` because that needs eight characters from position 11. The other is a fraction that does not have three digits, such as the seven digits some databases give for their high-precision date-time type.

The cost of the fallback is not only speed, although building a QString and a QDateTime for each cell is clearly more work than checking a few digits. A text without a zone also becomes a local QDateTime, while the answer carries a plain wall-clock time. If the local zone skips 02:30 on the night the clocks go forward, the result is probably shifted or invalid, depending on the Qt version. The same time written as "02:30:00" is copied as it stands, so two spellings of one value can give different cells.

The Date column has a related gap. The condition in `AddDateText` accepts a bare date of 10 characters, or a text of at least 19 characters with a valid time at position 11. A 16-character text fails both alternatives, so it drops out of that branch and ends as null, even though its day is perfectly readable. I want that case to behave like its counterpart with seconds.

I add the new forms beside the existing short way and leave that way first. Texts of 19 and 23 characters are the common ones, and for them one word comparison and a copy are hard to beat. A general parser in front of them would make every ordinary cell pay for the rarer spellings. The new branch therefore runs only after the two fixed lengths have failed, and before the fallback to QDateTime.

The parsing goes into `ParseDayTime`, which turns the rest of the text into milliseconds of the day. It accepts "HH:mm" through `IsMinuteText`, or "HH:mm:ss" through the existing `IsTimeText`, the latter with an optional point and one to nine digits. Nine is the natural upper bound, because `ParseDigits` is declared for at most nine digits and its result is an `int`. Longer fractions keep going to `QDateTime::fromString`.

A fraction has to be rounded, since the answer layout carries milliseconds at most. I round to the nearest millisecond because, as far as I know, Qt does the same with these texts, so cells that already come out right should keep their value. Cutting the digits off would be simpler, but it would change results such as ".1239". An exact tie goes up in my integer arithmetic; Qt works in floating point there, and I expect it to agree, but that is worth a check.

Take "2024-05-06 07:08:09.1234567". It has 27 characters, so today it matches neither fixed length and goes through QDateTime, probably giving "2024-05-06T07:08:09.123". With the new code the fraction is 1234567 with seven digits, the unit is 10000, and (1234567 + 5000) / 10000 gives 123. The cell reads "2024-05-06T07:08:09.123", and no time zone has been involved.

For "2024-03-10 02:30" in a DateTime column, the new code finds two hours and thirty minutes, which is 9000000 ms, and writes "2024-03-10T02:30:00". That holds on any machine, including one whose zone skips that half hour. In a Date column the same text now gives "2024-03-10" where it gave null before. Callers will notice that second difference, and it is the wanted one.

Rounding can carry. "07:08:09.9996" becomes 1000 ms on top of nine seconds, and because everything is summed in milliseconds of the day, it is written as "07:08:10" without a fraction. This is why I convert to one number and format it again through `PutDayTime`, and do not copy the seconds from the text and patch the fraction behind them.

A carry past midnight is different, because the date in the text would then be wrong. "23:59:59.9999999" rounds to 86400000 ms, which equals `kMsPerDay`, and `ParseDayTime` refuses it. Such a text keeps its present route through QDateTime. I considered computing the next day here, but on 9999-12-31, a plausible "no end" value, that leads to a five-digit year, and I do not want to settle that question as a side effect.

Spellings with a zone, such as a trailing "Z" or "+08:00", fail the new checks and still reach `QDateTime::fromString`, as do "24:00" and a comma before the fraction. A point with no digits behind it is refused as well. I could teach the helper more of ISO 8601, but these forms need rules that Qt already has, so I only correct the comment above the fallback to say what is still left to it.

The separator test "blank or T" already appears twice in `AddDateTimeText`, and it is needed twice more, so I give it a name, `IsTimeMark`. In `AddDateText` it guards only the new alternative. The existing alternative of 19 characters or more does not look at index 10, and I leave it that way, because tightening it could turn cells that are written today into nulls.

Tests should pin down "HH:mm" in a DateTime and in a Date column, fractions of one, seven and nine digits, and the carry from ".9996" into the next second. A single digit matters because ".5" must become ".500" and not ".005". A fraction that rounds to zero, such as ".0001", should leave no ".zzz" at all. It is also worth running the 02:30 case under a time zone that skips it, and checking that "25:00" and "12:60" in a Date column still give null.

@@ -286,6 +286,73 @@
     return byte(0) * 10 + byte(1) < 24 && byte(3) < 6 && byte(6) < 6;
 }
 
+// What stands between the date and the time of a stored date-time: a blank or "T".
+inline bool IsTimeMark(char c)
+{
+    return c == ' ' || c == 'T';
+}
+
+// "HH:mm" at pos and nothing after it: a time stored without its seconds.
+bool IsMinuteText(std::string_view t, size_t pos)
+{
+    int h, m;
+    return t.size() == pos + 5 && t[pos + 2] == ':' && ParseDigits(t.data() + pos, 2, h) &&
+           ParseDigits(t.data() + pos + 3, 2, m) && h < 24 && m < 60;
+}
+
+// The time from pos to the end of the text, in milliseconds of its day: "HH:mm", "HH:mm:ss" or
+// "HH:mm:ss." and one to nine digits, rounded to the nearest millisecond. False for any other
+// spelling, and for a fraction that rounds up into the next day (the date would change with it).
+bool ParseDayTime(std::string_view t, size_t pos, int& dayMs)
+{
+    const bool minutesOnly = IsMinuteText(t, pos);
+    if (!minutesOnly && !IsTimeText(t, pos))
+        return false;
+    const auto two = [&](size_t at) {
+        return (t[pos + at] - '0') * 10 + (t[pos + at + 1] - '0');
+    };
+    qint64 ms = qint64(two(0) * 60 + two(3)) * 60000;
+    if (!minutesOnly)
+        ms += two(6) * 1000;
+    if (!minutesOnly && t.size() > pos + 8) {
+        const size_t n = t.size() - pos - 9; // digits after the point
+        int value = 0;
+        if (t[pos + 8] != '.' || n < 1 || n > 9 || !ParseDigits(t.data() + pos + 9, n, value))
+            return false;
+        if (n <= 3) {
+            ms += value * Pow10(int(3 - n));
+        } else {
+            const qint64 unit = Pow10(int(n - 3)); // one millisecond in units of the last digit
+            ms += (value + unit / 2) / unit;
+        }
+    }
+    if (ms >= pxlmdate::kMsPerDay)
+        return false;
+    dayMs = int(ms);
+    return true;
+}
+
+// Milliseconds of a day as "HH:mm:ss", with ".zzz" when the milliseconds are not 0, at `dst`
+// (at most 12 chars); gives the end.
+char* PutDayTime(char* dst, int dayMs)
+{
+    const auto put = [&dst](int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            dst[i] = char('0' + value % 10);
+        dst += digits;
+    };
+    put(dayMs / 3600000, 2);
+    *dst++ = ':';
+    put(dayMs / 60000 % 60, 2);
+    *dst++ = ':';
+    put(dayMs / 1000 % 60, 2);
+    if (dayMs % 1000) {
+        *dst++ = '.';
+        put(dayMs % 1000, 3);
+    }
+    return dst;
+}
+
 // UTF-16 in, escaped UTF-8 out; lone surrogates become U+FFFD.
 void AppendEscapedUtf16(TOutBuffer& out, QStringView text)
 {
@@ -685,7 +752,8 @@
         return;
     }
     if (f->Type == TFieldType::Date && IsDateText(text) &&
-        (text.size() == 10 || (text.size() >= 19 && IsTimeText(text, 11)))) {
+        (text.size() == 10 || (text.size() >= 19 && IsTimeText(text, 11)) ||
+         (text.size() > 10 && IsTimeMark(text[10]) && IsMinuteText(text, 11)))) {
         std::memcpy(f->LastDate, text.data(), 10);
         f->HasLastDate = true;
         char* d = FImpl->Open(*f, 10);
@@ -707,7 +775,7 @@
     }
     const bool sameDay = f->HasLastDate && text.size() >= 10 &&
                          std::memcmp(text.data(), f->LastDate, 10) == 0 &&
-                         (text.size() == 10 || text[10] == ' ' || text[10] == 'T');
+                         (text.size() == 10 || IsTimeMark(text[10]));
     if (sameDay || IsDateText(text)) {
         std::memcpy(f->LastDate, text.data(), 10);
         f->HasLastDate = true;
@@ -717,7 +785,7 @@
             FImpl->Chars("T00:00:00", 9);
             return;
         }
-        if ((text[10] == ' ' || text[10] == 'T') && IsTimeText(text, 11)) {
+        if (IsTimeMark(text[10]) && IsTimeText(text, 11)) {
             int ms = 0;
             if (text.size() == 19 ||
                 (text.size() == 23 && text[19] == '.' && ParseDigits(text.data() + 20, 3, ms))) {
@@ -732,8 +800,19 @@
                 return;
             }
         }
-    }
-    // Any other spelling (zones, fewer digits): through the date-time routines, or null.
+        // No seconds, or a fraction of another length: still a plain wall-clock time, so it is
+        // read here and not through QDateTime, which would apply the local time zone's rules.
+        int dayMs = 0;
+        if (IsTimeMark(text[10]) && ParseDayTime(text, 11, dayMs)) {
+            char* d = FImpl->Open(*f, 23);
+            std::memcpy(d, text.data(), 10);
+            d[10] = 'T';
+            FImpl->Close(d, PutDayTime(d + 11, dayMs));
+            return;
+        }
+    }
+    // Any other spelling (zones, "24:00", a fraction that rounds into the next day): through the
+    // date-time routines, or null.
     AddDateTime(QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())),
                                       Qt::ISODateWithMs));
 }
